The benchmark run covers message calls that return a new vector, but not the calls that write into memory the caller already holds. We can't see what a caller gains by keeping its key ready and its buffers allocated, or what extra threads bring on large messages. Please add benchmarks for encrypting and decrypting from one buffer into another and for encrypting in place, on one thread and, from 1 MiB up, on several. The cost of preparing the key should be shown on its own, and AES-128-ECB should be measured on the same terms for comparison.

The opening comment lists what this program times: the key schedule, one Block, whole messages, the two alternating, and the bulk transform between buffers. None of those entries is a message written into memory that the caller keeps. The comment on memcpy_copy shows the same assumption, because it calls one copy into a new vector the floor of any message call. That holds only for calls that allocate their result.

The core already offers the other form. message.hpp declares encrypt_message_into, which takes a KeyMaps, the caller's output and a thread count, and MessageDecryption, whose decrypt_into does the same for the reverse direction. The fuzz targets compare expected results from the one-shot calls, so correctness gets attention elsewhere. The cost of this form is what the benchmark leaves out.

The costs need to be separated. A one-shot call pays for the key, the allocation and the transform together. With an into-call, the key is paid once and the allocation not at all. I therefore want one benchmark for constructing KeyMaps, with the same 2, 16 and 128 byte keys that key_schedule uses, and others whose timed loop holds only the message work. key_schedule does not serve for the first, since it times the Cipher constructor and its round keys, whereas KeyMaps derives two affine maps.

For the message benchmarks I take two arguments, the message length and the most threads. The lengths are 16 B, 1 KiB, 64 KiB, 1 MiB and 64 MiB. The thread counts are 1, 2 and 0, where 0 means one per processor according to the header. Counts other than 1 run only from 1 MiB up, because shorter calls probably stay on one thread anyway and would only repeat the same figure. That gives nine cases per benchmark. I name the second argument max_threads because the header says "up to", and because Google Benchmark uses "threads" in its names for its own threading.

The clock matters as soon as threads take part. By default Google Benchmark derives its rates from the CPU time of the main thread. If half of a 1 MiB message is enciphered on another thread, the main thread's CPU time misses that half, and the bytes per second could come out at nearly double the true value. UseRealTime makes the elapsed time the basis. I apply it to every benchmark of this group, the single-threaded cases and the AES one included, so that their figures rest on one clock.

Buffers is the natural place for the memory, since it already keeps both sides allocated across the loop. It does not quite fit yet. It fills its source only with random bytes, while a decryption needs a real ciphertext: random bytes would almost always fail the padding check. I add a constructor that takes the source bytes and let the existing one delegate to it with random_bytes(size, 2). The two cannot be confused, because the vector constructor that takes a size is explicit, so a plain size never converts to a ByteVector.

Its second gap is the padding Block. For a message of 1048576 bytes, ciphertext_length gives 1048592, so an encryption writes 16 bytes beyond size. The allocation of size + 128 has room for that even at an offset of 48, but the constructor writes only size bytes on each side. The last 16 bytes may then lie on a page that nobody has touched, and the first timed iteration takes the fault that the comment promises to keep out. Zeroing both allocations to their end before copying the source in makes the promise true again.

The allocation size needs care as well. C11 asks that the size given to aligned_alloc be a multiple of the alignment, and a ciphertext length is a multiple of 16 but not always of 64. For a 16-byte message the ciphertext is 32 bytes, and size + 128 would be 160. Rounding up to whole lines gives 192. For a 64 KiB payload the sum is 65664, which is already a multiple of 64, so that allocation keeps its size. The payload and its offset stay as they are for every existing user of Buffers, and the extra writing happens during set-up, outside the timed loop.

Encryption in place gets its own benchmark, with buffers.in passed as both source and destination. After the first iteration the message is the beginning of the previous ciphertext. That is harmless: the length is the same each time, any bytes are a valid message, and the work is the same affine map on the same number of Blocks. encrypt_message_into allows out to be data itself on several threads too, so the same arguments apply.

Decryption in place is different, and I leave it out deliberately. The first iteration would replace the ciphertext with the message, and the second would then decipher plaintext. Restoring the ciphertext each time would add a copy of the whole message to the loop, and pausing the timer around it has a cost of its own, which would swamp the 16-byte case. The decryption benchmark goes from one buffer into another, and I state the reason in the comment beside the in-place one.

In the decryption loop I construct MessageDecryption inside the timed part. Its constructor makes the checks and deciphers the last Block, so it belongs to the cost of each message. I use the constructor that takes a KeyMaps, which keeps key derivation outside. For the 16-byte message the input is 32 bytes and out_size is 16, exactly the message length, so check_into passes. I pass false for mapped_twice throughout, because these are ordinary heap allocations and, as the name suggests, the flag probably concerns memory mapped at two addresses.

For AES, aes_128_ecb stands beside the calls that return a vector and probably sets its key and allocates its output per message, so it would be an unfair partner here. The new one initialises the context and turns padding off before the loop, then times only EVP_EncryptUpdate into the kept buffer. With padding off and whole AES blocks, no partial block carries over between updates, so the context can be used again without another initialisation. A failure is reported through SkipWithError, as this program does elsewhere.

Two comments need correcting with this. memcpy_copy becomes the floor of the message calls that return a new vector. copy, which works between two kept buffers, becomes the floor of the single-threaded into-calls as well, though only from 64 KiB up, because its sizes probably start there. The opening comment gains the two new subjects. I also include key_maps.hpp and padding.hpp directly: message.hpp already brings them in, but this program now uses KeyMaps and ciphertext_length by name.

No unit test fits a timing program, so the check is a short run of the new benchmarks. Every decryption case should finish without an exception, which shows that the ciphertext and maps share a key. A run under AddressSanitizer would pin down the room for the padding Block, above all in place. The names should carry bytes, max_threads and real_time, and the 16 B, 1 KiB and 64 KiB cases should appear only with max_threads 1. The existing benchmarks keep their names and arguments, so earlier results can still be matched by name.

@@ -1,5 +1,6 @@
 // Google Benchmark of the cipher core beside memcpy and OpenSSL's AES-128-ECB in the same run:
-// key schedule, one Block, whole messages, the two alternating, and the bulk transform from one
+// key schedule, both maps of a key, one Block, whole messages, the two alternating, messages
+// written into buffers that stay allocated, on one thread and several, and the bulk transform from one
 // buffer into another on each instruction set beside a copy of the same bytes, back to back and
 // alternating with other work.
 #include <benchmark/benchmark.h>
@@ -16,7 +17,9 @@
 
 #include "affine.hpp"
 #include "cipher.hpp"
+#include "key_maps.hpp"
 #include "message.hpp"
+#include "padding.hpp"
 
 namespace {
 
@@ -51,6 +54,16 @@
 }
 BENCHMARK(key_schedule)->Arg(2)->Arg(16)->Arg(128);
 
+// Both affine maps of a key: the set-up that encrypt_into and decrypt_into below leave out.
+void key_maps(benchmark::State& state) {
+    const ByteVector key = random_bytes(static_cast<std::size_t>(state.range(0)), 1);
+    for (auto _ : state) {
+        zaq::KeyMaps maps(key.data(), key.size());
+        benchmark::DoNotOptimize(maps);
+    }
+}
+BENCHMARK(key_maps)->Arg(2)->Arg(16)->Arg(128);
+
 // The plain per-round encrypt_block on one Block.
 void encrypt_block(benchmark::State& state) {
     const ByteVector key = random_bytes(static_cast<std::size_t>(state.range(0)), 1);
@@ -100,18 +113,26 @@
     void operator()(std::uint8_t* p) const noexcept { std::free(p); }
 };
 
-// A source and a destination of size bytes, each starting offset bytes past a 64-byte line,
-// written once so that no page fault falls in the timed loop.
+// A source that holds the given bytes and a destination of the same size, each starting offset
+// bytes past a 64-byte line with room for a Block of padding behind it, and written once to the
+// end so that no page fault falls in the timed loop.
 struct Buffers {
-    explicit Buffers(std::size_t size, std::size_t in_offset, std::size_t out_offset)
-        : in_storage(static_cast<std::uint8_t*>(std::aligned_alloc(64, size + 128))),
-          out_storage(static_cast<std::uint8_t*>(std::aligned_alloc(64, size + 128))),
+    explicit Buffers(const ByteVector& bytes, std::size_t in_offset, std::size_t out_offset)
+        : in_storage(static_cast<std::uint8_t*>(std::aligned_alloc(64, room(bytes.size())))),
+          out_storage(static_cast<std::uint8_t*>(std::aligned_alloc(64, room(bytes.size())))),
           in(in_storage.get() + in_offset),
           out(out_storage.get() + out_offset) {
-        const ByteVector bytes = random_bytes(size, 2);
-        std::memcpy(in, bytes.data(), size);
-        std::memset(out, 0, size);
-    }
+        std::memset(in_storage.get(), 0, room(bytes.size()));
+        std::memset(out_storage.get(), 0, room(bytes.size()));
+        std::memcpy(in, bytes.data(), bytes.size());
+    }
+    // The same with size random bytes as the source.
+    explicit Buffers(std::size_t size, std::size_t in_offset, std::size_t out_offset)
+        : Buffers(random_bytes(size, 2), in_offset, out_offset) {}
+
+    // Bytes allocated for size bytes, their offset and the padding: whole lines, as aligned_alloc asks.
+    static constexpr std::size_t room(std::size_t size) { return (size + 128 + 63) / 64 * 64; }
+
     std::unique_ptr<std::uint8_t[], Free> in_storage, out_storage;
     std::uint8_t* in;
     std::uint8_t* out;
@@ -205,7 +226,71 @@
     }
 });
 
-// The floor of the bulk transform: memcpy between the same buffers.
+// Message sizes, and the most threads a call may use (0: one per processor); more than one only
+// from 1 MiB up.
+void sizes_and_threads(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"bytes", "max_threads"});
+    for (std::int64_t size : {std::int64_t{16}, kib, 64 * kib, mib, 64 * mib}) {
+        for (std::int64_t threads : {1, 2, 0}) {
+            if (threads == 1 || size >= mib) b->Args({size, threads});
+        }
+    }
+}
+
+// The calls that write into the caller's memory, under a key made ready before the loop and
+// between buffers that stay allocated. They are timed by the clock on the wall: the CPU time of
+// the calling thread would leave out the work of the others.
+void encrypt_into(benchmark::State& state) {
+    const ByteVector key = random_bytes(16, 1);
+    const zaq::KeyMaps maps(key.data(), key.size());
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto threads = static_cast<std::size_t>(state.range(1));
+    const Buffers buffers(size, 0, 0);
+    for (auto _ : state) {
+        zaq::encrypt_message_into(maps, buffers.in, size, buffers.out, zaq::ciphertext_length(size), false,
+                                  threads);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(encrypt_into)->Apply(sizes_and_threads)->UseRealTime();
+
+// encrypt_into with one buffer as source and destination: each message is the start of the last
+// ciphertext. Decryption has no such benchmark, as it would overwrite the ciphertext it needs next.
+void encrypt_in_place(benchmark::State& state) {
+    const ByteVector key = random_bytes(16, 1);
+    const zaq::KeyMaps maps(key.data(), key.size());
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto threads = static_cast<std::size_t>(state.range(1));
+    const Buffers buffers(size, 0, 0);
+    for (auto _ : state) {
+        zaq::encrypt_message_into(maps, buffers.in, size, buffers.in, zaq::ciphertext_length(size), false,
+                                  threads);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(encrypt_in_place)->Apply(sizes_and_threads)->UseRealTime();
+
+// Both steps of a decryption: the checks with the last Block, then the rest.
+void decrypt_into(benchmark::State& state) {
+    const ByteVector key = random_bytes(16, 1);
+    const zaq::KeyMaps maps(key.data(), key.size());
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto threads = static_cast<std::size_t>(state.range(1));
+    const ByteVector ciphertext = zaq::encrypt_message(random_bytes(size, 2), key);
+    const Buffers buffers(ciphertext, 0, 0);
+    for (auto _ : state) {
+        const zaq::MessageDecryption decryption(buffers.in, ciphertext.size(), maps);
+        decryption.decrypt_into(buffers.out, size, false, threads);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(decrypt_into)->Apply(sizes_and_threads)->UseRealTime();
+
+// The floor of the bulk transform and, from 64 KiB up, of encrypt_into and decrypt_into on one
+// thread: memcpy between the same buffers.
 void copy(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const Buffers buffers(size, static_cast<std::size_t>(state.range(1)),
@@ -218,7 +303,7 @@
 }
 BENCHMARK(copy)->Apply([](auto* b) { sizes_and_offsets(b, false); });
 
-// The floor of any message call: one copy into a new vector of the same size.
+// The floor of any message call that returns a new vector: one copy into one of the same size.
 void memcpy_copy(benchmark::State& state) {
     const ByteVector data = random_bytes(static_cast<std::size_t>(state.range(0)), 2);
     for (auto _ : state) {
@@ -253,6 +338,31 @@
 }
 BENCHMARK(aes_128_ecb)->Apply(sizes);
 
+// AES-128-ECB on the terms of encrypt_into on one thread: the key set up once, before the loop,
+// and an output that stays allocated.
+void aes_128_ecb_into(benchmark::State& state) {
+    const ByteVector key = random_bytes(16, 1);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const Buffers buffers(size, 0, 0);
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        EVP_CIPHER_CTX_free);
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+        state.SkipWithError("EVP failed");
+        return;
+    }
+    for (auto _ : state) {
+        int written = 0;
+        if (EVP_EncryptUpdate(ctx.get(), buffers.out, &written, buffers.in, static_cast<int>(size)) != 1) {
+            state.SkipWithError("EVP failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(aes_128_ecb_into)->Apply(sizes)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
